When several names in the work directory are of the wrong kind, CheckFiles refuses the start with a message about the first one it meets. The operator moves that one aside, starts again and is stopped by the next, once for each. The refusal should tell in a single message every misfit the check finds: journal/ itself, the host's and the module's files, and the entries inside journal/. With one misfit the message must read exactly as it does now, and the exit code must stay 78. The same set of misfits should give the same message each time.

CheckFiles goes through three stages: journal/ itself, then the names in kFiles, then the entries inside journal/. Each stage returns app::Failure::Config as soon as it finds something wrong. The operator therefore learns about one name per start, although the function could cheaply look at all of them. The messages themselves make this worse, because they end with "start again", and starting again is precisely what reveals the next misfit.

The cause is only the early returns. Nothing in one stage depends on the previous one having passed, with one exception: the last stage calls opendir on journal::kDirectory, and opendir follows a symbolic link. Today that is harmless, because a journal that is not a real directory has already caused a return. Once the function carries on after that finding, it has to remember it and leave the contents alone, since otherwise it would list names from wherever the link points. I keep a journalIsDirectory flag from the first lstat for this purpose.

A directory that fails Ownership is a different case. It is still a real directory, and calling lstat on its entries opens none of them, so I go on and look inside. The operator then hears about the ownership and about any odd entries together. If opendir fails there, the contents are skipped without a word, just as they are now.

The question is how to word a message with several findings. Failure's message is meant to be one line for the operator, and the existing texts are long, since each carries its own explanation and fix. Joining three or four complete texts would repeat the same advice each time. I prefer to give the first problem in full, word for word as today, and then append the others as a short list of names, each with what KindOf says about it in parentheses. The fix for those others is always the same, so a single introductory phrase covers them: "; also to be removed or moved aside: ".

This works because of the order of the stages. The two problems that need their own wording, a journal that is not a directory and a journal that fails Ownership, exclude each other and are both looked for before anything else. Whichever occurs is therefore always first and is always told in full. Everything after it is a name that should be a regular file and is not, and a name and a kind say enough about that. Keeping the stage order also means that a message starts with the same stage's finding as it does today.

I put the assembly into a small local class, Refusal, with an Add that takes the full text, the name and the mode, and a ToOutcome that gives std::nullopt when nothing was added. The alternative is to collect the findings in a vector and write the message at the end. That would need to know which stage each finding came from, because the texts for kFiles and for journal entries differ. With Add, each stage keeps its own wording where it stands now, and only the decision between the long and the short form moves.

Take a work directory where centrala.requeue is a FIFO and journal/state is a symbolic link. At present the result is "centrala.requeue in the work directory is a FIFO, not a regular file: nothing there may be followed or waited on; remove it or move it aside and start again", and journal/state comes up only at the next start. With the new behaviour the same sentence is followed by "; also to be removed or moved aside: journal/state (a symbolic link)". If journal/state is the only misfit, both versions say "journal/state is a symbolic link, not a regular file: remove it or move it aside and start again".

The entries of journal/ need one more decision. readdir promises no order, and at present the loop stops at whichever misfit it returns first. Once several are listed, the text could differ between two starts on identical contents. I therefore gather the names, close the directory and sort them before calling lstat on each. This also removes the need to carry a path and a mode past closedir. The cost is a vector of names, which is small if the journal holds a moderate number of segments, as it probably does.

I considered limiting the list and counting the rest, in case journal/ is full of links. I leave that out: a partial list would bring back the very problem, as the operator would again have to start once more to learn the remaining names.

For callers the contract stays the same. Both the collector's start and the requeue command reach CheckFiles through Enter and pass on the Outcome they get. An empty Outcome still means that all is well, and a refusal still comes from app::Failure::Config. Only the message grows, and only when there is more than one misfit. I also extend the comment at the top, so that it says the check looks at everything before answering.

A test should pin down the single-misfit texts exactly, for a kFiles name, for a journal entry and for a journal that is a regular file. Further cases should cover two wrong kFiles names in one message, a wrong kFiles name together with a wrong journal entry, and two journal entries listed in name order whatever order they were created in. The case I care about most is a journal that is a link to a directory containing a FIFO: the message must name journal and say nothing about the FIFO.

@@ -2,7 +2,8 @@
  * Makes the work directory the current one and refuses it when a name inside is of the wrong kind.
  * Enter creates the directory if asked, opens it, checks its ownership and changes into it through
  * the same descriptor, then calls CheckFiles. CheckFiles works on relative names, so it is only
- * meaningful once the work directory is the current directory.
+ * meaningful once the work directory is the current directory. It looks at all of them before it
+ * answers, so one refusal names everything that is in the way.
  */
 #include "workdir/work_directory.h"
 
@@ -11,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/workdir_files.h"
 #include "callrecords/record_files.h"
@@ -27,6 +30,30 @@
                                   "centrala.counts.bad", "centrala.requeue",    "centrala.requeue.tmp",
                                   callrecords::kRetryList, callrecords::kTemporaryList,
                                   callrecords::kErrorFile, callrecords::kBadDateFile};
+
+// What CheckFiles finds wrong, as the one line the operator gets: the first problem in full, then
+// the other names with what each one is, since their fix is always the same.
+class Refusal {
+ public:
+  // problem is the full text, used when it is the first; later ones are told by name and mode.
+  void Add(const std::string& problem, const std::string& name, mode_t mode) {
+    if (message_.empty()) {
+      message_ = problem;
+      return;
+    }
+    message_ += (listing_ ? ", " : "; also to be removed or moved aside: ") + name + " (" + KindOf(mode) + ")";
+    listing_ = true;
+  }
+
+  app::Outcome ToOutcome() const {
+    if (message_.empty()) return std::nullopt;
+    return app::Failure::Config(message_);
+  }
+
+ private:
+  std::string message_;
+  bool listing_ = false;  // the list after the first problem has begun
+};
 
 }  // namespace
 
@@ -63,49 +90,49 @@
 }
 
 app::Outcome CheckFiles() {
+  Refusal refusal;
+  bool journalIsDirectory = false;
   struct stat info {};
   // lstat judges a link as itself, so a link to a directory is refused here too.
   if (::lstat(journal::kDirectory, &info) == 0) {
-    if (!S_ISDIR(info.st_mode)) {
-      return app::Failure::Config(std::string(journal::kDirectory) + " in the work directory is " + KindOf(info.st_mode) +
-                                  ", not a directory: move it aside and start again");
-    }
-    const int fd = ::open(journal::kDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      std::string problem = Ownership(fd, std::string("the journal's directory ") + journal::kDirectory);
+    journalIsDirectory = S_ISDIR(info.st_mode);
+    if (!journalIsDirectory) {
+      refusal.Add(std::string(journal::kDirectory) + " in the work directory is " + KindOf(info.st_mode) +
+                      ", not a directory: move it aside and start again",
+                  journal::kDirectory, info.st_mode);
+    } else if (const int fd = ::open(journal::kDirectory, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); fd >= 0) {
+      const std::string problem = Ownership(fd, std::string("the journal's directory ") + journal::kDirectory);
       ::close(fd);
-      if (!problem.empty()) return app::Failure::Config(std::move(problem));
+      if (!problem.empty()) refusal.Add(problem, journal::kDirectory, info.st_mode);
     }
   }
   for (const char* name : kFiles) {
     // A name that is not there is fine: a new work directory has none of them yet.
     if (::lstat(name, &info) != 0 || S_ISREG(info.st_mode)) continue;
-    return app::Failure::Config(std::string(name) + " in the work directory is " + KindOf(info.st_mode) +
-                                ", not a regular file: nothing there may be followed or waited on; remove it or move "
-                                "it aside and start again");
+    refusal.Add(std::string(name) + " in the work directory is " + KindOf(info.st_mode) +
+                    ", not a regular file: nothing there may be followed or waited on; remove it or move "
+                    "it aside and start again",
+                name, info.st_mode);
   }
-  if (DIR* dir = ::opendir(journal::kDirectory)) {
-    std::string stranger;
-    mode_t kind = 0;
+  // opendir follows a link, so a journal/ already refused as no directory is not looked into.
+  if (DIR* dir = journalIsDirectory ? ::opendir(journal::kDirectory) : nullptr) {
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = std::string(journal::kDirectory) + "/" + name;
-      if (::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        // The path and mode are kept past closedir for the message, and the first misfit ends the
-        // search.
-        stranger = path;
-        kind = info.st_mode;
-        break;
-      }
+      if (name != "." && name != "..") names.push_back(name);
     }
     ::closedir(dir);
-    if (!stranger.empty()) {
-      return app::Failure::Config(stranger + " is " + KindOf(kind) +
-                                  ", not a regular file: remove it or move it aside and start again");
+    // readdir promises no order; sorted, the same misfits give the same message at every start.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+      const std::string path = std::string(journal::kDirectory) + "/" + name;
+      if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) continue;
+      refusal.Add(path + " is " + KindOf(info.st_mode) +
+                      ", not a regular file: remove it or move it aside and start again",
+                  path, info.st_mode);
     }
   }
-  return std::nullopt;
+  return refusal.ToOutcome();
 }
 
 }  // namespace workdir
